The upload of a ship's item counts runs each time the storage changes, and its component is stepped every frame, so a stray resend or a transfer left open would be a steady cost on the network and in the frame loop. After a successful upload, the tests check the status and the log but not the traffic that follows. Please have them pin that cost: one request per upload, nothing more sent while an answer is pending or in the idle frames afterwards, and no transfer left open once an upload has succeeded or been refused.

The path that matters for performance here is the item upload. Firing or using a stored item changes the storage, each change leads to an upload, and the component that sends it is stepped in every frame. The expensive faults would be an upload that sends more than one request, a frame step that sends again while it waits, and a finished request whose transfer stays open and keeps being polled.

The present checks say little about that after a success. The first scripted test steps 6 seconds past the answer and then looks only at informationRequest and at the "Time out" log line. With the fixture's step of 1/60 second, that is about 360 frames in which a resend would go unnoticed by those two checks. The failure test is stricter, because its comment says that a retry would show up as a second call, but it does not ask whether the refused transfer is gone.

This is a test source, so I am not making the upload itself faster, and I have no measurement that says it is slow. What I can do here is fix its cost in terms that do not depend on the machine. A wall-clock limit would be fragile on a busy computer, whereas the number of requests and the number of open transfers are exact. The fake transport already provides both through Calls() and ActiveCount(), and QueuedCount() tells whether a scripted answer was left unused.

The smallest gain is in the first test. After its 6 seconds I expect one call in total and no active transfer. If the component sent one extra request during those frames, the present two checks could still pass, whereas the new one would see 2 calls instead of 1. The frames are stepped already, so this costs no extra run time.

The wait for an answer needs its own test, because an answer without delay leaves hardly any waiting frames to observe. I queue a success with delayFrames set to 30. The first poll after sending counts as frame 0, so the answer arrives on the 31st frame. I step 20 frames one at a time and assert after each that there is still 1 call and 1 active transfer. If the step sent again on its first waiting frame, the test would stop at frame 0 with 2 calls, and that frame number appears in the message.

I then step 13 more frames, which makes 33. That is the 30 frames of delay plus 3, the number of frames the first test probably allows for an undelayed answer. At that point the status must be standBy, statusRequest must be true, the transfer must be gone and the call count must still be 1. The whole wait is a little over half a second, well within the 5 second time-out, so the time-out rule cannot be what ends the request.

The second new test covers repeated uploads, which is the normal case during a battle. It makes a ship current with 3, then 2, then 1 of weapon 100101101 and uploads each time. The call count goes from 0 to 1, 2 and 3, and the last call's Weaponvalue1 is "3", "2" and "1" in turn. Checking the value matters as much as the count, because a test that only counted requests would also accept a cheap upload that sends stale data. A further second of idle frames must leave the total at 3 and the answer queue empty.

I let each of those uploads finish before starting the next one. An upload started while another is in flight is a different question: the base component ignores the earlier answer when a new request starts, and whether the earlier transfer should be aborted or left to finish is a design choice that I do not want to settle through a test. Keeping the uploads in sequence means that the expected counts follow from behaviour that is already intended.

For the refused upload I add one expectation after the 5.5 seconds, namely that no transfer is active. I considered a second failure case with an answer that never arrives, but its error lines may carry a different log tag from the "backend" one, and that would have to be checked first. The refusal already covers the route where a request ends without an answer, and the existing wait after it still looks for a retry.

Both new tests need the same success answer, one of them with a delay, so a small QueueSuccess helper in the fixture keeps the answer text and the delay in one place. It needs no new header, since FakeHttpAnswer and the transport are already in use. The comment at the top should mention that the traffic is checked as well, so that a reader knows that the call counts are deliberate. Every existing expectation stays as it is.

@@ -3,8 +3,10 @@
  * with a real backend process. In the scripted tests an answer is queued on fake_, the ship is
  * made current in the configuration, Upload() sends the request and stepped frames deliver the
  * answer. The request's status belongs to the game instance: it leaves standBy inside the upload
- * call and returns there when the request ends, well or badly. The loopback test buys items,
- * uploads a smaller storage and reads the fleet list back.
+ * call and returns there when the request ends, well or badly. Uploads happen in the middle of a
+ * battle and the component is stepped every frame, so the scripted tests also pin the traffic: one
+ * request per upload, none from waiting or idle frames, and no transfer left open at the end.
+ * The loopback test buys items, uploads a smaller storage and reads the fleet list back.
  */
 #include "core/OnlineShipBddRequest.h"
 
@@ -86,6 +88,14 @@
         upload_->isRunningInbackground = true;
     }
 
+    // Scripts a successful answer that arrives the given number of frames later than it could.
+    void QueueSuccess(int delayFrames = 0)
+    {
+        FakeHttpAnswer answer = FakeHttpAnswer::Ok("<Status>Success</Status><Information></Information>");
+        answer.delayFrames = delayFrames;
+        fake_->Queue("http://backend.test/", answer);
+    }
+
     // As from a frame of the game: the storage is read against the running instance's catalogue.
     void Upload()
     {
@@ -145,6 +155,9 @@
     StepSeconds(6.0f);
     EXPECT_NE(upload_->informationRequest, game::DataBaseHttpCallController::TIME_OUT);
     EXPECT_FALSE(Logs().Contains("informationRequest  : Time out"));
+    // The storage has not changed since, so those idle frames must have sent nothing more.
+    EXPECT_EQ(fake_->Calls().size(), 1u);
+    EXPECT_EQ(fake_->ActiveCount(), 0u);
 }
 
 TEST_F(ShipUploadFixture, AnEmptyHoldSendsTwelveZeros)
@@ -178,6 +191,49 @@
     EXPECT_EQ(OnlineShipBddRequest::onlineShipBddRequestStatusOf(Game()), Status::standBy);
 }
 
+TEST_F(ShipUploadFixture, WaitingFramesSendNothingMore)
+{
+    SailedShip(*config_, UpgradableShipDefinition::StoreShipType::Owned, {{100101101, 2}}, {});
+    // About half a second of frames, well inside the 5 s time-out.
+    QueueSuccess(30);
+    Upload();
+    // Checked frame by frame, so that a failure names the first frame that sent again.
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        Step();
+        ASSERT_EQ(fake_->Calls().size(), 1u) << "frame " << frame;
+        ASSERT_EQ(fake_->ActiveCount(), 1u) << "frame " << frame;
+    }
+    EXPECT_EQ(OnlineShipBddRequest::onlineShipBddRequestStatusOf(Game()), Status::waitingUpdateShipResponse);
+    // 33 frames in all: the delay of 30 and the three that an answer without delay is given.
+    Step(13);
+    EXPECT_EQ(OnlineShipBddRequest::onlineShipBddRequestStatusOf(Game()), Status::standBy);
+    EXPECT_TRUE(upload_->statusRequest);
+    EXPECT_EQ(fake_->Calls().size(), 1u);
+    EXPECT_EQ(fake_->ActiveCount(), 0u);
+}
+
+TEST_F(ShipUploadFixture, EachUploadCostsOneRequest)
+{
+    // The same hold with one weapon fewer each time, as after shots in a battle.
+    for (int left = 3; left >= 1; --left)
+    {
+        const std::size_t sent = fake_->Calls().size();
+        SailedShip(*config_, UpgradableShipDefinition::StoreShipType::Owned, {{100101101, left}}, {});
+        QueueSuccess();
+        Upload();
+        ASSERT_EQ(fake_->Calls().size(), sent + 1);
+        // The one request must carry the new count, not the one sent before.
+        EXPECT_EQ(fake_->Calls().back().FormValue("Weaponvalue1"), std::to_string(left));
+        Step(3);
+        EXPECT_EQ(OnlineShipBddRequest::onlineShipBddRequestStatusOf(Game()), Status::standBy);
+        EXPECT_EQ(fake_->ActiveCount(), 0u);
+    }
+    StepSeconds(1.0f);
+    EXPECT_EQ(fake_->Calls().size(), 3u);
+    EXPECT_EQ(fake_->QueuedCount(), 0u);
+}
+
 TEST_F(ShipUploadFixture, AFailedUploadIsOnlyLoggedAndNotRetried)
 {
     ExpectErrors("backend");
@@ -188,6 +244,8 @@
     // standBy.
     StepSeconds(5.5f);
     EXPECT_EQ(OnlineShipBddRequest::onlineShipBddRequestStatusOf(Game()), Status::standBy);
+    // A refused request must not leave a transfer behind for later frames to poll.
+    EXPECT_EQ(fake_->ActiveCount(), 0u);
     EXPECT_TRUE(Logs().Contains("statusRequest  : False"));
     EXPECT_TRUE(Logs().Contains("informationRequest  : Time out"));
     // Longer than another whole time-out, so a retry would show up as a second call.
